In the grouped view of the AE trade grid, an updated trade whose account or order number has changed stays in the group it first joined. Its row keeps the old texts, and the order it now belongs to does not count it until something else forces a refresh. Such a trade should appear under its present account and order as soon as the update is processed, and UpdateChanged should answer true because the rows are rebuilt. Also, when one pass brings several new or updated trades of the same order, that group should be drawn once, not once per trade.

In the grouped view a trade belongs to a group through a text key made of a number and its account. The number is the order number, or the negated list position when the trade has no order number. AddToGroup forms that key when the trade is first read, stores the group's index under it in groupOfKey_ and appends the trade's position to the group. From then on the position stays in that group, whatever later happens to the trade's record in the list.

UpdateChanged forms the key again, but from the record as it is now. If the account and order number are the same as before, the lookup leads to the right group, and redrawing it is correct. If either has changed, the lookup goes wrong in one of two ways. Either no group has the new key, and the update is silently ignored, or another group has it, and that group is redrawn although it does not hold the trade's position.

Take two trades of order 5001 at positions 3 and 4, and a trade of the same account at position 12 that has no order number. The third trade is grouped under a key beginning with "-12@". Suppose an update then gives it order number 5001. Today the lookup finds the group of positions 3 and 4, draws it and notes its row as changed, but position 12 is still missing from it. The separate row of the trade is not redrawn at all, and UpdateChanged answers false.

If the order number becomes 5002 instead, and no such group exists yet, find returns end and nothing happens: no row is noted and none is added. In both cases the grid shows a grouping that no longer matches the list, and it stays that way until a Refresh happens for some other reason. Whether the server often sends such a change still has to be checked, but UpdateChanged exists to follow changes of records, and these two fields are the ones that decide the row.

The test for a moved trade therefore needs two parts: the present key must lead to a group, and that group must hold the trade's position. Checking only for a missing key would cover order 5002 and miss order 5001, which is probably the more natural case, because the other fills of the order are likely to be grouped already. Both RebuildGroups and AppendGroups appear to feed positions in list order, and AppendGroups plainly does so through scanPos_. A group's positions are therefore ascending, and std::binary_search answers the second part cheaply even for an order with many fills.

When the test finds a moved trade, I call Refresh and answer true. The alternative is to take the position out of its old group and insert it into the new one. That needs a search for the old group, since the old key is gone, and it needs the position inserted in its proper place. If the old group ends up empty, its row has to go, and then each later index in groupOfKY_ would have to shift, which is to say groupOfKey_ would need renumbering. A rebuild gives the same rows as a fresh start, and the same function already uses it for an emptied list.

A rebuild is also safe in the middle of the loop. The function returns straight after it, so neither the iterator nor any group reference is used again. Rows noted earlier in the pass carry old row numbers, but the top comment describes Refresh as building everything again, and a true answer already means a full rebuild. Several moved trades in one pass cost a single rebuild, because the first one ends the loop.

The updated flags may still be set on the next call, because this model reads them and does not clear them. That does not lead to a rebuild at every call. After the first rebuild position 12 is in the group of order 5001, so the next pass finds it there and only redraws that group.

The second weakness lies in the same lines. AddToGroup draws the group after each appended trade, and UpdateChanged draws it after each updated one. DrawGroup appears to work the whole group out from its positions, so a burst of fills for one order costs quadratic time. With 200 new trades of a new order in one pass, the group is drawn 200 times over 1, 2, 3 and so on up to 200 positions, which makes 20100 trade reads. Only the last drawing is ever seen.

I separate noting from drawing to solve this. AddToGroup with `draw` set now just records the row in changedRows_, and AppendGroups draws the distinct rows once the last new trade is in. The same 200 trades then need one drawing and 200 reads. UpdateChanged follows the same pattern after its loop. I keep the parameter and its name, because AddToGroup is declared in the class header and its signature does not have to change for this.

Rows from an earlier pass may still be waiting in changedRows_ when a new one starts, since TakeChangedRows empties it only when it is called. Each pass therefore remembers the size of changedRows_ at its start and draws just the rows noted after that point. Picking distinct rows is the sort and unique step that TakeChangedRows already performs, so I move it into the helper DistinctRows and let all three places use it. For {3, 1, 3} it still gives {1, 3}, and TakeChangedRows still leaves the member empty.

The key is formed in two places today, and a comment in UpdateChanged warns that they must match exactly. With the membership test relying on that match, a difference would no longer mean a missed redraw but a rebuild on each update. I put the number and the key into GroupNumber and GroupKey, so that both places share one definition. The keys themselves stay as they are, including the value 0 for a trade at position 0 without an order number.

For callers, the one visible difference is that UpdateChanged can now answer true in the grouped view for a list that was not emptied. The header describes a true answer as a change in the number of rows and names the emptied list as its example, so its wording is a little narrower than the new behaviour. In the 5001 case the number of rows does drop by one. A move between two groups that both survive keeps the number, and a full repaint is still right there, because both rows have changed.

A test should group trades at several positions, give one without an order number the number of an existing order, mark it updated, and expect true, one row fewer and the joined quantity. A second case should use an order number that no group has yet. A third should update two trades of one order without moving them and expect false, with that row reported once by TakeChangedRows. Appending several fills of a known order should still make Poll answer false and report the row once.

@@ -4,7 +4,9 @@
  * grouped view stores finished texts and has to redraw them. Both share scanPos_, the count of
  * list entries already read: Poll appends what lies beyond it, and UpdateChanged looks at what
  * lies before it. Rows to repaint collect in changedRows_ until TakeChangedRows hands them out.
- * Changing the view or a filter needs a Refresh, which builds everything again.
+ * Changing the view or a filter needs a Refresh, which builds everything again. So does a trade
+ * whose account or order number changes while the view is grouped, because it then belongs to
+ * another group; UpdateChanged sees to that itself.
  */
 #include "dealer/Aetraderows.h"
 
@@ -51,6 +53,31 @@
 bool Reported(const TTradeLogData& trade)
 {
     return trade.Order.Status == kTradeStatusReported;
+}
+
+// Groups are told apart by this number and the account. The negated position keeps trades without
+// an order number apart from each other and from positive order numbers. Position 0 gives 0, which
+// no other trade can get.
+int32_t GroupNumber(const TTradeLogData& trade, int32_t position)
+{
+    return trade.Order.OrderNo != 0 ? trade.Order.OrderNo : -position;
+}
+
+// A trade without an order number at position 12 gets the key "-12@" plus its account.
+std::string GroupKey(const TTradeLogData& trade, int32_t position)
+{
+    return std::to_string(GroupNumber(trade, position)) + "@" + KeyedField16(trade.AccNo);
+}
+
+// The rows noted from index `first` on, each once and in ascending order. A row can be noted
+// several times, and unique removes only neighbours, hence the sort: {3, 1, 3} comes out as
+// {1, 3}.
+std::vector<int32_t> DistinctRows(const std::vector<int32_t>& noted, size_t first)
+{
+    std::vector<int32_t> rows(noted.begin() + static_cast<std::ptrdiff_t>(first), noted.end());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -227,8 +254,13 @@
 void TAETradeRows::AppendGroups()
 {
     const int32_t count = AeTradeList ? AeTradeList->Count() : 0;
+    const size_t noted = changedRows_.size();
     for (; scanPos_ < count; ++scanPos_)
         AddToGroup(scanPos_, true);
+    // An order can bring many trades at once, so its group is drawn after the last of them and not
+    // after each one.
+    for (int32_t row : DistinctRows(changedRows_, noted))
+        DrawGroup(groups_[static_cast<size_t>(row - 1)]);
 }
 
 // A trade joins the group of its account and order; a trade without an
@@ -238,24 +270,15 @@
     const TTradeLogData* trade = TradeAt(position);
     if (!trade)
         return;
-    const std::string account = KeyedField16(trade->AccNo);
-    // The negated position keeps trades without an order number apart from each other and from
-    // positive order numbers: one at position 12 gets the key "-12@" plus its account. Position 0
-    // gives 0, which no other trade can get.
-    const int32_t number = trade->Order.OrderNo != 0 ? trade->Order.OrderNo : -position;
-    const std::string key = std::to_string(number) + "@" + account;
     // The map holds an index, not a pointer, because groups_ may move its elements as it grows.
     // The size before the push is the index of the new group; for a known key the old index stays.
-    auto [found, added] = groupOfKey_.try_emplace(key, groups_.size());
+    auto [found, added] = groupOfKey_.try_emplace(GroupKey(*trade, position), groups_.size());
     if (added)
-        groups_.push_back(Group{account, number, {}, {}});
-    // Taken only after the push_back above, which could have left an earlier reference dangling.
-    Group& group = groups_[found->second];
-    group.positions.push_back(position);
-    if (draw) {
-        DrawGroup(group);
+        groups_.push_back(Group{KeyedField16(trade->AccNo), GroupNumber(*trade, position), {}, {}});
+    groups_[found->second].positions.push_back(position);
+    // With `draw` the row is noted here, and AppendGroups draws it once the last new trade is in.
+    if (draw)
         changedRows_.push_back(static_cast<int32_t>(found->second) + 1);
-    }
 }
 
 // Works the whole group out again from its trades rather than adding to old totals, so it serves
@@ -380,23 +403,32 @@
         Refresh();
         return true;
     }
-    // Stops at scanPos_ because later entries have no row yet; Poll will append them in their
-    // current state.
+    // Both loops stop at scanPos_ because later entries have no row yet; Poll will append them in
+    // their current state.
+    if (grouped_) {
+        const size_t noted = changedRows_.size();
+        for (int32_t i = 0; i < scanPos_; ++i) {
+            if (!AeTradeList->IsUpdated(i))
+                continue;
+            // A trade missing from the group of its present key has changed its account or order
+            // number. The group it left may have to go, so all rows are built again. The positions
+            // of a group are ascending, as the search requires.
+            const auto found = groupOfKey_.find(GroupKey(*TradeAt(i), i));
+            if (found == groupOfKey_.end() ||
+                !std::binary_search(groups_[found->second].positions.begin(),
+                                    groups_[found->second].positions.end(), i)) {
+                Refresh();
+                return true;
+            }
+            changedRows_.push_back(static_cast<int32_t>(found->second) + 1);
+        }
+        for (int32_t row : DistinctRows(changedRows_, noted))
+            DrawGroup(groups_[static_cast<size_t>(row - 1)]);
+        return false;
+    }
     for (int32_t i = 0; i < scanPos_; ++i) {
         if (!AeTradeList->IsUpdated(i))
             continue;
-        if (grouped_) {
-            const TTradeLogData* trade = TradeAt(i);
-            const int32_t number = trade->Order.OrderNo != 0 ? trade->Order.OrderNo : -i;
-            // The key must be formed exactly as in AddToGroup, including the negated position for
-            // a trade without an order number, or the group is not found.
-            const auto found = groupOfKey_.find(std::to_string(number) + "@" + KeyedField16(trade->AccNo));
-            if (found != groupOfKey_.end()) {
-                DrawGroup(groups_[found->second]);
-                changedRows_.push_back(static_cast<int32_t>(found->second) + 1);
-            }
-            continue;
-        }
         // Noting the row is enough, as FlatCell reads the new values itself. A trade that the
         // filters left out has no row and gives -1.
         if (const int32_t row = RowOfPosition(i); row > 0)
@@ -466,14 +498,11 @@
                : std::string();
 }
 
-// A row can be noted several times between two calls, and unique removes only neighbours, hence
-// the sort: {3, 1, 3} comes out as {1, 3}. The swap leaves the member empty for the next round.
+// Hands out the rows noted since the last call and leaves the member empty for the next round.
 std::vector<int32_t> TAETradeRows::TakeChangedRows()
 {
-    std::vector<int32_t> changed;
-    changed.swap(changedRows_);
-    std::sort(changed.begin(), changed.end());
-    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+    std::vector<int32_t> changed = DistinctRows(changedRows_, 0);
+    changedRows_.clear();
     return changed;
 }
 
